The rule for what may follow a tag name is written out twice, once in LooksLikeHtml and once in XmlRootIsHtml. The test for an opening quote is likewise repeated in XmlDeclaredEncoding and HtmlDeclaredCharset, and both functions step over their search word with a bare 8. A correction to one copy can easily miss the other, and HTML and XHTML would then be recognised by different rules. Please state each of these rules in one place, and tie the skipped lengths to the words they belong to. Results must stay exactly as they are for any input.

LooksLikeHtml and XmlRootIsHtml ask the same question of different pattern sets. Each checks that the text starts with a pattern regardless of case, that at least one character follows the pattern, and that this character is whitespace or '>'. The condition is the same in both, with only the variable names p and start differing. The comment that explains it, with the <B> and <BUTTON example, stands only in LooksLikeHtml, so a reader of XmlRootIsHtml has to work the rule out again.

The two functions that extract an encoding repeat themselves on a smaller scale. XmlDeclaredEncoding rejects a value that does not open with a double or single quote, while HtmlDeclaredCharset drops such a quote if there is one. Both need the same test, guarded against an empty view, but one spells it negated and the other does not. Both also use the number 8, which is the length of "encoding" in one and of "charset=" in the other. Nothing connects the number to the word, so changing either word would silently leave a wrong offset behind.

None of this gives a wrong answer today, so the aim is purely to keep the copies from drifting apart. The caller in ContentSniffer.cpp uses XmlRootIsHtml for XML bodies and LooksLikeHtml for HTML ones. If only one of them later accepted another terminating character, the same opening tag would be judged differently depending on whether an XML declaration came before it.

I put the tag rule into a helper, StartsWithTag, which takes the text and a list of patterns. I considered a helper for a single pattern, but then both callers would keep their own loop or chain of tests around it. Taking the list as a std::span lets the existing kHtmlPatterns array and a new two-element kXhtmlRootPatterns array be passed directly. The standard header for it is available, because the code already calls starts_with on a string_view, which is C++20 as well.

Inside StartsWithTag I take the rest of the text after a matching pattern and look at its first character. An empty rest means that the pattern ends exactly with the text, and that still does not count. A pattern that matches but is followed by the wrong character must not end the search, because a later pattern may still fit. With <BODY>, for example, "<B" comes before "<BODY" in the list and matches first, but the next character is 'O'. The loop has to go on until "<BODY" is followed by '>'.

Take <BUTTON> as an input. At present LooksLikeHtml finds that "<B" matches, sees 'U' at index 2, rejects it and returns false once no other pattern fits. StartsWithTag gets the rest "UTTON>", whose first character is also 'U', and the result is false again. For a window that holds only <B, the present size comparison is 2 > 2, which is false. The new code finds an empty rest and gives the same answer.

In XmlRootIsHtml only the final test changes. The loop before it still moves past each item, and it still returns false when an item has no end mark within the window. What remains in s after the loop goes straight to StartsWithTag with the XHTML patterns. I leave the loop where it is, because its rules about end marks belong to XML alone and have no second copy to merge with.

XmlDeclaredEncoding begins with the same question that LooksLikeXml answers, since that function is declared as testing for "<?xml" after leading white space. Calling it removes a second spelling of that literal. I can then cut the window itself at the first "?>" without skipping whitespace beforehand. Once LooksLikeXml has returned true, only whitespace can stand before the declaration, so the first "?>" in the window is the same one that the trimmed view would find. If there is no end mark, find still returns npos and the whole window is kept.

For the quote I add StartsWithQuote, built on the starts_with overload that takes a character. That overload returns false for an empty view, so the separate empty checks are no longer needed, and the same holds for the '=' test. The two functions keep their different policies: the XML one returns an empty string when the quote is missing, and the HTML one carries on without it. Merging them into one value reader would need a flag for that difference and would hide it, so I share only the test.

In HtmlDeclaredCharset the bound at + 8 <= window.size() is one more use of the bare 8, and it needs a comment about wrap-around to justify it. I walk a shrinking view instead and use kCharsetKey.size() for the one remaining offset. The last few positions are now tried too, but a remainder shorter than the key cannot match. That relies on StartsWithNoCase returning false for a text shorter than its prefix. The present HTML test already depends on this, because it calls StartsWithNoCase before it compares the sizes.

As an example, take the window charset="" charset=UTF-8. Today the first match is at index 0, the opening quote is dropped, and LowerToken stops at the closing quote with an empty name, so the search goes on. The second match is at index 11 and gives utf-8. The new loop meets the same two matches in the same order. Its continue still runs remove_prefix(1), because that call is the loop's step expression, so the walk cannot get stuck.

Tests should pin the borders where a slip in this kind of change would show. For both tag functions these include a pattern at the very end of the window, and for LooksLikeHtml also <BODY> matching despite the earlier "<B", and <BUTTON> being refused. For the XML encoding they are leading whitespace, spaces around the equals sign, single quotes and a missing quote that yields an empty name. For the charset they are a window shorter than "charset=", an unquoted value, and an empty value followed by a real one. Each of these should give the same result before and after the change.

@@ -7,6 +7,7 @@
 #include "doctotext/fileidentify/MarkupSniff.hpp"
 
 #include <cctype>
+#include <span>
 
 namespace dlp::doctotext {
 namespace {
@@ -16,6 +17,12 @@
     "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
     "<!--",           "<META",
 };
+
+// What may open the root of an XHTML document, once the items before it are skipped.
+constexpr std::string_view kXhtmlRootPatterns[] = {"<!DOCTYPE html", "<html"};
+
+constexpr std::string_view kEncodingKey = "encoding";
+constexpr std::string_view kCharsetKey = "charset=";
 
 bool IsSniffWs(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -39,6 +46,22 @@
     return true;
 }
 
+// True if s begins with one of the patterns as a whole tag name. The character after the pattern
+// must end the name, so <B> matches but <BUTTON does not. A pattern that ends exactly with s does
+// not count either.
+bool StartsWithTag(std::string_view s, std::span<const std::string_view> patterns) {
+    for (std::string_view p : patterns) {
+        if (!StartsWithNoCase(s, p)) continue;
+        const std::string_view rest = s.substr(p.size());
+        if (!rest.empty() && (IsSniffWs(rest.front()) || rest.front() == '>')) return true;
+    }
+    return false;
+}
+
+bool StartsWithQuote(std::string_view s) {
+    return s.starts_with('"') || s.starts_with('\'');
+}
+
 // Stops at the first character that cannot belong to a name, so UTF-8"?> gives utf-8 with no
 // search for the closing quote.
 std::string LowerToken(std::string_view s) {
@@ -55,15 +78,7 @@
 }  // namespace
 
 bool LooksLikeHtml(std::string_view window) {
-    std::string_view s = SkipWs(window);
-    for (std::string_view p : kHtmlPatterns) {
-        // The character after the pattern must end the tag name, so <B> matches but <BUTTON does
-        // not. A pattern that ends exactly with the window does not count either.
-        if (StartsWithNoCase(s, p) && s.size() > p.size() &&
-            (IsSniffWs(s[p.size()]) || s[p.size()] == '>'))
-            return true;
-    }
-    return false;
+    return StartsWithTag(SkipWs(window), kHtmlPatterns);
 }
 
 bool LooksLikeXml(std::string_view window) {
@@ -87,35 +102,30 @@
         if (at == std::string_view::npos) return false;
         s = SkipWs(s.substr(at + end.size()));
     }
-    for (std::string_view start : {"<!DOCTYPE html", "<html"})
-        if (StartsWithNoCase(s, start) && s.size() > start.size() &&
-            (IsSniffWs(s[start.size()]) || s[start.size()] == '>'))
-            return true;
-    return false;
+    return StartsWithTag(s, kXhtmlRootPatterns);
 }
 
 std::string XmlDeclaredEncoding(std::string_view window) {
-    std::string_view s = SkipWs(window);
-    if (!s.starts_with("<?xml")) return {};
+    if (!LooksLikeXml(window)) return {};
     // Cut to the declaration, so that the word encoding further down is not used. Without an end
     // mark, find gives npos and the whole window stays.
-    s = s.substr(0, s.find("?>"));
-    const size_t at = s.find("encoding");
+    std::string_view s = window.substr(0, window.find("?>"));
+    const size_t at = s.find(kEncodingKey);
     if (at == std::string_view::npos) return {};
-    s = SkipWs(s.substr(at + 8));
-    if (s.empty() || s.front() != '=') return {};
+    s = SkipWs(s.substr(at + kEncodingKey.size()));
+    if (!s.starts_with('=')) return {};
     s = SkipWs(s.substr(1));
-    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return {};
+    if (!StartsWithQuote(s)) return {};
     return LowerToken(s.substr(1));
 }
 
 std::string HtmlDeclaredCharset(std::string_view window) {
-    // The bound is a sum because window.size() - 8 would wrap around for a shorter window.
-    for (size_t at = 0; at + 8 <= window.size(); ++at) {
-        if (!StartsWithNoCase(window.substr(at), "charset=")) continue;
-        std::string_view s = window.substr(at + 8);
-        if (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-        std::string name = LowerToken(s);
+    // A rest shorter than the key never matches it, so the loop needs no bound of its own.
+    for (std::string_view rest = window; !rest.empty(); rest.remove_prefix(1)) {
+        if (!StartsWithNoCase(rest, kCharsetKey)) continue;
+        std::string_view value = rest.substr(kCharsetKey.size());
+        if (StartsWithQuote(value)) value.remove_prefix(1);
+        std::string name = LowerToken(value);
         // An empty value, as in charset="", lets the search go on to the next mention.
         if (!name.empty()) return name;
     }
